A read that fails partway is currently taken for the end of the file. `fgetline` returns an empty or cut-off line, `feof` answers 1, and `sysFile -copy` answers 1 although the copy is incomplete, so a script carries on with missing data.

`fgetline` and `feof` should fail with a MEL error that gives the file number and, where the system supplies one, the reason. This includes files opened only for writing, which cannot be read. `sysFile -copy` should answer 0 when its source cannot be read to the end. Reaching the real end of a file must behave as it does now.

All three commands read through C stdio, which reports an error and the end of a file with the same return value. `fgetc` gives `EOF` for both, and `fread` gives a count of 0 for both. The present code looks only at that value. In `fgetline` the loop stops at `EOF` and whatever has been collected becomes the result. In `feof` the answer is simply `c == EOF`. In the copy loop a count of 0 ends the `while` with `ok` still true.

A directory shows this well, because on Linux it can be opened for reading and only the first read fails, with `EISDIR`. If such a stream is file 3, `fgetline 3` gives "" today and `feof 3` gives 1, exactly what an empty file gives. With the new lines both commands fail, and `fgetline` says "fgetline: File 3 could not be read (Is a directory)." When the source of `sysFile -copy` is a directory, the first `fread` returns 0, `ok` stays true, and the script is told that the copy worked. The new check turns that into 0.

To tell the two cases apart after `fgetc`, I ask `std::feof` whether the end was really reached, and treat `EOF` without that indicator as an error. The obvious alternative is `std::ferror`, but its indicator stays set until something clears it. On a stream opened for both reading and writing, an earlier failed `fprint` could leave it set, and a later, perfectly normal end of file would then be reported as a read error. In the copy loop this concern does not arise, since `in` is only read from, so `std::ferror(in)` is the simplest correct test there. It has to run before `in` is closed, and it needs `ok` to be true first, because `in` may be null otherwise.

`fgetline` can meet the error in the middle of a line. If "abc" has been read when the device fails, the present code returns "abc" as though it were a last line without a newline. I prefer to fail at once and not hand over the fragment, because a script has no means of recognising it as cut off. The length limit is unaffected: when the loop stops at `kMaxLine`, `c` holds the last byte read and not `EOF`, so the new test is false. I give `c` an initial value so that the test after the loop never depends on the loop condition having reached the read.

The reason comes from `errno`, which is only meaningful if the failing call set it. I therefore clear it before reading and pass its value to the helper directly after the failure. Some C libraries may not set it when a stream was opened only for writing, so a value of 0 leaves the parenthesis out of the message instead of printing a misleading "Success". The file number is in the message because a script can have several files open.

A stream opened only for writing is the case where a script may notice the difference without any hardware trouble. Today `feof` on it answers 1 and `fgetline` gives "", although nothing was ever read. Both become errors, which I think is right, since the question cannot be answered from that stream.

For the copy I keep to an answer of 0 and do not raise a MEL error, because a failed `fwrite` in the same loop already leads to `ok` being false. The target may still hold the part that was written before the failure. That is equally true after a failed write, so I leave it alone.

Tests should pin both sides. An ordinary file with two lines must still give both lines, then "" from `fgetline` and 1 from `feof`, and an empty file must still copy with an answer of 1. A file opened with mode "w" should make `fgetline` and `feof` fail with its number in the message. On Linux, copying from a directory should answer 0.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -63,6 +65,18 @@
 
 // Only strings qualify: the number -5 is not a flag, and neither is a lone "-".
 bool isFlag(const MelValue& v) { return v.type == MelValue::kString && v.s.size() > 1 && v.s[0] == '-'; }
+
+// Whether c, just returned by fgetc, stands for a read error and not for the end of the file. Asks
+// for the end and not for ferror, whose mark may be left from an earlier failed write.
+bool readFailed(std::FILE* f, int c) { return c == EOF && !std::feof(f); }
+
+// Reports a failed read of the open file 'id'. err is errno as the read left it; 0 means that the
+// system gave no reason, and the message then goes without one.
+MStatus failRead(Mel& m, const char* cmd, const MelValue& id, int err) {
+    std::string message = std::string(cmd) + ": File " + id.asString() + " could not be read";
+    if (err != 0) message += std::string(" (") + std::strerror(err) + ")";
+    return m.fail(message + ".");
+}
 
 // The longest line fgetline returns in one piece.
 constexpr size_t kMaxLine = size_t(1) << 24;
@@ -128,6 +142,9 @@
             char buf[65536];
             size_t n;
             while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) ok = std::fwrite(buf, 1, n, out) == n;
+            // fread gives 0 for a read error as well as at the end of the file; after an error the
+            // copy is incomplete.
+            if (ok && std::ferror(in)) ok = false;
             if (in) std::fclose(in);
             // fclose writes out what is still buffered, so a full disk may show up only here and
             // must turn the answer to 0.
@@ -178,25 +195,32 @@
         r = MelValue::ofInt(0);
         return MStatus(MStatus::kSuccess);
     });
-    onFile("fgetline", 0, [](Mel&, std::FILE* f, const std::vector<MelValue>&, MelValue& r) {
+    onFile("fgetline", 0, [](Mel& m, std::FILE* f, const std::vector<MelValue>& a, MelValue& r) {
         // The line with its end; "" at the end of the file.
         std::string line;
         // An int, so that EOF stays distinct from the byte 0xFF.
-        int c;
+        int c = 0;
+        // Cleared so that a reason left by an earlier call is not reported for this read.
+        errno = 0;
         // The length is tested before the read, so no byte is lost at the limit of 16777216: the
         // rest of a longer line comes with the next call.
         while (line.size() < kMaxLine && (c = std::fgetc(f)) != EOF) {
             line += (char)c;
             if (c == '\n') break;
         }
+        // What was read before an error is not returned, as it would pass for a whole line.
+        if (readFailed(f, c)) return failRead(m, "fgetline", a[0], errno);
         r = MelValue::ofString(line);
         return MStatus(MStatus::kSuccess);
     });
-    onFile("feof", 0, [](Mel&, std::FILE* f, const std::vector<MelValue>&, MelValue& r) {
+    onFile("feof", 0, [](Mel& m, std::FILE* f, const std::vector<MelValue>& a, MelValue& r) {
         // Looks one byte ahead and puts it back, so the answer is 1 as soon as the last byte has
-        // been read. C's own feof turns true only after a read has failed, which would give a
+        // been read. C's own feof turns true only after a read has met the end, which would give a
         // script's loop one empty line too many.
+        errno = 0;
         int c = std::fgetc(f);
+        // A file that cannot be read is not at its end: an answer of 1 would hide the error.
+        if (readFailed(f, c)) return failRead(m, "feof", a[0], errno);
         if (c != EOF) std::ungetc(c, f);
         r = MelValue::ofInt(c == EOF);
         return MStatus(MStatus::kSuccess);
